When a menu already has a command destination, an item added later through InsertMenuItem can end up without it. This happens when the menu is empty or its first item is a submenu, and the commands inside a newly inserted submenu are not connected either. Choosing such a command then does not reach the window. Items and submenus inserted into a routed menu should use that menu's destination.

InsertMenuItem decides how to route a new item by looking at the menu's item at index 0 and copying its action and target if they are set. That is only a guess at the menu's destination. SWELL_SetMenuDestination records the destination as the menu's delegate, but it sets a target only on items that have no submenu and have a nonzero tag. A first item that opens a submenu, or one with tag 0, therefore carries nothing to copy, and an empty menu has no first item at all.

Take a menu routed to a window W whose first item is a submenu, and insert a command with id 40. At present the first item has no action or target, so item 40 goes in with neither. Now take a menu whose first item is command 10, routed to W, and insert a submenu holding commands 41 and 42. The copy gives the submenu's own item an action and target, but 41 and 42 stay as they were. The submenu also gets no delegate, so W does not receive menuNeedsUpdate before that submenu opens.

The delegate is the reliable source, so I want InsertMenuItem to read it and apply the same rule that SWELL_SetMenuDestination applies to each item. I move that rule into two helpers, routeItem and routeMenu, which call each other for nested submenus. Calling SWELL_SetMenuDestination on the whole menu after each insertion would also work, but it would walk the full tree every time, although only the new item needs attention. The helpers also skip the check that the destination answers kSwellCommand. SWELL_SetMenuDestination still makes that check before anything is routed, and I am assuming that delegates on these menus are set through it, which is probably so but worth confirming.

I keep the copy from the first item and apply the delegate after it. The kit's copy of a menu keeps the items' targets but not the delegate, so a duplicated menu can only show its routing through its items. The delegate step runs after the id has become the tag, because routeItem tests the tag. With no delegate, the result is what it is today. One visible consequence is that a submenu already routed elsewhere takes over the parent's destination when it is inserted, which is also what setting the destination on the parent afterwards does.

With the new code, item 40 gets W as target and kSwellCommand as action, and so do 41 and 42, while their submenu gets W as delegate. A test should pin both cases, plus a command inserted into an empty menu that has a destination and a submenu nested two levels deep. It should also check that inserting into a menu with no delegate still copies the first item's target, and that passing a null destination still clears targets and delegates through the whole tree.

@@ -303,6 +303,29 @@
 }
 
 namespace {
+void routeMenu(NSMenu* menu, NSObject* dest);
+
+// Points one item at dest: all of its submenu when it has one, else the item itself when it has a
+// command. A null dest clears the target.
+void routeItem(NSMenuItem* it, NSObject* dest)
+{
+  if (it->hasSubmenu())
+    routeMenu(it->submenu(), dest);
+  else if (it->tag())
+  {
+    it->setTarget(dest);
+    if (dest) it->setAction(kSwellCommand);
+  }
+}
+
+// Points a menu and its items at dest, which the caller has checked.
+void routeMenu(NSMenu* menu, NSObject* dest)
+{
+  // The delegate receives menuNeedsUpdate before the menu opens.
+  menu->setDelegate(dest);
+  for (NSMenuItem* it : menu->itemArray()) routeItem(it, dest);
+}
+
 // The kit image of an icon's pixels (rows top-down), or null.
 NSImage* imageOfIcon(HGDIOBJ icon)
 {
@@ -377,13 +400,16 @@
   // -1.
   if (mii->fMask & MIIM_ID) it->setTag((NSInteger)(int)mii->wID);
 
-  // A menu that already routes its items routes the new one the same way.
+  // A menu that already routes its items routes the new one the same way. A duplicated menu has
+  // no delegate and shows its routing only through its items, so the first one is copied.
   if (NSMenuItem* first = menu->itemAtIndex(0))
     if (first != it)
     {
       if (first->action()) it->setAction(first->action());
       if (first->target()) it->setTarget(first->target());
     }
+  // The delegate is the menu's destination, whatever its first item is.
+  if (NSObject* dest = menu->delegate()) routeItem(it, dest);
   menu->insertItem(it, pos);
   it->release();
 }
@@ -466,18 +492,7 @@
     NSResponder* r = dynamic_cast<NSResponder*>(dest);
     if (!r || !r->respondsToSelector(kSwellCommand)) return;
   }
-  // The delegate receives menuNeedsUpdate before the menu opens.
-  menu->setDelegate(dest);
-  for (NSMenuItem* it : menu->itemArray())
-  {
-    if (it->hasSubmenu())
-      SWELL_SetMenuDestination(SWELL_HMENUOf(it->submenu()), dest);
-    else if (it->tag())
-    {
-      it->setTarget(dest);
-      if (dest) it->setAction(kSwellCommand);
-    }
-  }
+  routeMenu(menu, dest);
 }
 
 int TrackPopupMenu(HMENU m, int flags, int x, int y, int, HWND hwnd, const RECT*)
